A flash with given K-values lets the table decide which phase is the liquid and which the vapour, and takes phase properties from the equation of state. When the two contradict each other, the calculation says nothing: a separator can deliver an oil lighter than its gas, or a feed called all vapour although the equation picked its liquid root. Please warn when a split's liquid is less dense than its vapour, and when a one-phase feed lies on the opposite side from its root, where the cubic has two roots. Phase amounts, compositions and properties must stay as they are.

The K-values handed to this calculation are not a product of the equation of state. They fix the phase amounts and compositions, and the equation is then asked only for each phase's root and Z-factor. In the split branch the last thing stored per phase is phaseClass and zFactor, and then flash.finishSplit(true) runs and the function returns. The densities of the two phases are not compared at that point, so a table that belongs to another fluid or another pressure goes through without a word.

The one-phase end has the same gap. There, vapourFraction is set to 0 or 1 purely from the sign of the largest ln K among the components present in the feed. The equation has its own opinion of the feed, namely the root code held in code, but nothing near that decision compares the two. A feed on its liquid root can therefore be reported as all vapour, and whoever reads the separator result has no hint that the table and the equation disagree.

I make this a warning and nothing stronger. The purpose of the calculation is to honour the table, so swapping the phases or forcing other roots would override what the user asked for, and it would change numbers that existing callers take today. An error or a fatal message would be wrong too, because the split is still a valid answer to the question posed. A level-1 message through addWarning fits the meaning of that level, which is "uncertain".

For a real split I compare the phases with the equation's isDenser, which works on mass density. That is the quantity that matters for a separator, where the lighter fluid ends up on top. isDenser also holds for equal densities, so two phases of the same density raise no warning. Comparing root codes instead would be weaker: at separator conditions each phase often has a single root, and the liquid-like or vapour-like label of a single root says less than the density does.

For a feed left in one phase there is no second density to compare, so I use its root code. The codes -2 and +2 mean the smaller and the larger of two roots, so the equation really had a choice and made it. With -1 or +1 the cubic has one root, and a dense supercritical feed could carry either label without contradicting the table. I therefore warn only for -2 on the vapour side and +2 on the liquid side.

The split branch can also end with a vapour fraction outside the range from 0 to 1, as a negative flash does. One of the two phases is then hypothetical, and a complaint about its density would mislead. The check therefore takes the density route only when the vapour fraction lies strictly between 0 and 1, and otherwise treats the feed as one phase on the side that the fraction indicates. A fraction of exactly 0 or 1 belongs to the one-phase case. When every ln K is practically 0, the branch guarded by rr.trivial returns before any side is named, so no check belongs there, and I say so in its comment.

Take a split with a vapour fraction of 0.4, where the liquid has a molar mass of 20 and a Z-factor of 0.9, and the vapour has 60 and 0.8. At the same temperature and pressure, density goes with molar mass over Z, which gives about 22 against 75. The present code stores both phases and adds no message here; the new code stores the same phases and adds the warning about the liquid's density. For a two-component feed with ln K of 0.5 and 0.2 and a root code of -2, vapourFraction is 1 before and after, but the new code also warns that the feed has the liquid root. With a root code of -1 it stays silent.

Placement matters slightly. I run the check before finishSplit in both branches, because finishSplit probably rearranges the phase records, and the check should see the phases as the K-values named them. The texts contain no numbers. The message list merges equal texts and counts them, so a table that is wrong on many stages yields one counted line instead of many nearly equal ones.

Callers notice one thing: the list's level can now rise to 1 where it was 0, which changes the heading of a printed report. The entry itself stops only at level 3, so a later calculation on the same cell still starts. Tests should pin down an inverted split, a one-phase contradiction in each direction, and silence for the single-root codes, for K-values of 1 and for K-values that a normal flash has left in the cell. They should also check that fractions and Z-factors are the same with and without the warning.

@@ -1,6 +1,8 @@
 // The split of a feed with given K-values (a separator's table): phase amounts and
 // compositions from Rachford-Rice, phase properties from the equation of state. The K-values
-// themselves stay as given, only clamped into the representable range.
+// themselves stay as given, only clamped into the representable range. Where the equation of
+// state contradicts the sides they name (a liquid lighter than its vapour, a one-phase feed on
+// the other root), the result stands and a warning says so.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,37 @@
 #include "fluid/Charzation.h"
 
 using namespace flashlimits;
+
+namespace {
+
+// The texts carry no numbers, so that a table used on many stages gives one counted message.
+constexpr const char* lighterLiquid =
+    "The K-values given make the liquid less dense than the vapor";
+constexpr const char* liquidNamedVapour =
+    "The K-values given make the feed all vapor, but the equation of state gives it the liquid "
+    "root";
+constexpr const char* vapourNamedLiquid =
+    "The K-values given make the feed all liquid, but the equation of state gives it the vapor "
+    "root";
+
+// Warns when the equation of state contradicts the sides the K-values name. Two phases are
+// compared by their mass densities. A feed left in one phase (vapourFraction not between 0 and
+// 1, as in a negative flash) is judged by its own root code, and only when the cubic has two
+// roots (-2 the smaller, +2 the larger): a single root contradicts neither side.
+void warnOfContradictedSides(const EOSolver& s, double vapourFraction, int feedCode) {
+  if (vapourFraction > 0 && vapourFraction < 1) {
+    if (!s.eos->isDenser(*s.liquid.cParms, *s.vapour.cParms)) {
+      s.errors->addWarning(lighterLiquid);
+    }
+    return;
+  }
+  const bool namedVapour = vapourFraction >= 1;
+  if (feedCode == (namedVapour ? -2 : 2)) {
+    s.errors->addWarning(namedVapour ? liquidNamedVapour : vapourNamedLiquid);
+  }
+}
+
+}  // namespace
 
 void SaturationSolver::splitWithKValues() {
   if (!flash.beginSplit()) return;
@@ -43,10 +76,13 @@
       phase->record.phaseClass = k;
       phase->record.zFactor = eos.getZFactor(*phase->cParms);
     }
+    // Before the split is finished: the phases are still the ones the K-values named.
+    warnOfContradictedSides(s, s.vapour.record.fraction, code);
     flash.finishSplit(true);
     return;
   }
   // Only K-values of 1 leave the feed undivided; equal ones away from 1 all point one way.
+  // They name no side either, so there is nothing for the equation to contradict.
   if (rr.trivial && std::fabs(lnK[rr.imax]) <= tightTolerance) {
     flash.finishSplit(false);
     return;
@@ -57,6 +93,7 @@
   int imin, imax;
   EOSolver::findPresentExtremes(lnK, overall.composition, n, imin, imax);
   const double vapourFraction = lnK[imax] <= 0 ? 0 : 1;
+  warnOfContradictedSides(s, vapourFraction, code);
   double* savedLnK = mark.take(n);
   double* savedK = mark.take(n);
   std::copy(lnK, lnK + n, savedLnK);
